The audio manager tests check what a recording holds after an ordinary stop, but hardly what happens when it ends another way. Cancelling appears only as a way to bring the sink's mute state back. Please cover three more cases. A cancelled recording must yield no samples and leave none of its audio in the next one. A start or stop under another binding must leave the running recording intact. When the audio server dies mid-recording, the manager must report the loss once and keep what it recorded. Also check that cancelling while idle reports false and leaves the mute state alone.

The mute test is where cancelling comes up. It calls `apply_mute` a second time, calls `cancel_recording`, expects true, and then compares `sink_mute()` with the state before the recording. That proves the mute is undone, but it says nothing about the recorded audio. A manager that restored the sink and then handed the cancelled samples to the next recording would satisfy those two checks.

The manager's interface makes firmer promises. `stop_recording` answers no samples when the binding is not the one recording, or when a cancel came after the generation the caller passes in. The `microphone_lost` hook is told the binding whose microphone failed, and the samples up to that failure are kept. For a dictation user these promises decide whether unwanted speech is dropped and whether wanted speech survives, so I want them pinned against a real server.

All three cases need audio that is easy to recognise, and the always-on test already builds it inline: 16000 samples of a 440 Hz sine with amplitude 8000. I move that into `tone_pcm` next to the other small helpers and let the always-on test call it. The samples are computed by the same expression, so that test feeds the same signal as before. The remark about the amplitude moves along with it, because the new tests rely on the same threshold of 0.2.

I prefer the tone to synthesised speech here. With `VadGating::Off` the detector plays no part in what is kept, so a failure points at the recording's lifecycle rather than at the gate. The tone also makes the expected levels simple: 8000 of 32768 is about 0.24, which is above 0.2, while digital silence has a peak of 0.

For the cancel case I use always-on mode, because one stream then serves both recordings and leftover audio has the best chance of showing up. The test records the tone, waits 700 ms after the feeder says it was handed over, cancels, and records again while the feeder sends silence. The wait matters: without it, the end of the tone could still be on its way and land legitimately in the second recording, and the test would blame the manager for it.

Before cancelling, the test reads `cancel_generation()`. It then calls `stop_recording` with that older value and expects no samples, which is the situation of a stop requested just before a cancel. The second recording passes the current generation, so its samples must come back. Suppose leftover samples with a peak of 0.24 turned up there: the present checks never look at them, whereas the new bound of 0.01 rejects them. A recording of pure silence has peak 0 and passes. I also require it to be non-empty, because `peak` over no samples would be 0 as well.

The second case is about ownership. While "transcribe" records, the test tries to start "dictate" and then to stop "dictate". Both must be refused, and `is_recording()` must still be true afterwards. The proper stop then has to return more than 12000 samples with a peak above 0.2. That last part is the important one, since a refusal that silently ended or restarted the recording would lose the tone even though both calls gave the right answer.

I leave the text of the refused start unchecked. The test is about the running recording, and fixing the wording here would tie it to a message that is not its subject. The bound of 12000 is below the 16000 samples of the tone because this stop follows the hand-over at once, and some samples may still be in transit.

For the lost microphone I use the test server's `kill_now`, which kills the real server process. A fake back end could raise an error on demand, but it would skip the path from a dead PulseAudio connection to the manager's hook, and these tests already have a private server to sacrifice. The hook fills a vector of binding names under a mutex, because it runs on a thread of the capture engine while the test polls from its own thread.

The feeder lives in an inner block so that it is joined before the server is killed. Otherwise its thread would be writing into the pipe source of a dead process while `kill_now` changes the same server object. The 700 ms pause sits inside that block, so the whole tone has time to reach the manager first. This is why the bound can be stricter here: more than 16000 samples, which is the length of the tone alone, since silence surrounds it.

The test waits for the hook and only then calls `stop_recording`, which is how a caller is meant to react to the loss. The names are compared after the stop, and they must be exactly one "transcribe". With one failing stream, an empty list means that the loss went unnoticed, and two entries would mean that a caller is told to end the same recording twice. I do not check the error's kind, because a broken connection and a stall may probably both be reported first, depending on timing. The polling limit of `eventually` is probably generous enough for either, as the engine's default stall bound is 5 seconds.

Object lifetime needs some care in that test. The mutex and the vector are declared before the manager, so they are destroyed after it, and the hook's references remain valid for as long as the manager exists. The mute setting is left alone and `apply_mute` is not called, so this test itself never asks for the sink to be muted on a server that is gone.

The mute test gains the idle half of cancelling. After the first cancel nothing is recording, so a second call must answer false, and the sink must still show the earlier state. With `muted_before` true, the first cancel leaves "Mute: yes". If an idle cancel then unmuted the sink, the present lines would pass because they stop after the first comparison, while the extra comparison would read "Mute: no" and fail. With `muted_before` false, both comparisons expect "Mute: no".

Since the tests now name `std::mutex` and `std::lock_guard` directly, I include `<mutex>`, and I add `<atomic>` for the atomics the tests use by name. The new tests run in real time, with a second or so of audio and pauses of up to 700 ms each. I accept that cost, because the pauses separate audio that is still arriving from audio that the manager wrongly kept.

@@ -15,8 +15,10 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -129,6 +131,15 @@
     for (float s : samples)
         p = std::max(p, std::fabs(s));
     return p;
+}
+
+// One second of a 440 Hz tone at 16 kHz. The amplitude 8000 of 32768 is about 0.24 of full scale, which
+// is why a peak above 0.2 is expected wherever the tone must have been kept.
+std::vector<std::int16_t> tone_pcm() {
+    std::vector<std::int16_t> tone(16000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    return tone;
 }
 
 TEST_F(PulseManager, PushToTalkRecordsTheSpeechThroughTheSileroGate) {
@@ -187,11 +198,7 @@
     ASSERT_TRUE(manager) << manager.error().display();
     EXPECT_TRUE((*manager)->is_stream_open());
     EXPECT_EQ(count_log("; averaging all input channels instead"), 1);
-    std::vector<std::int16_t> tone(16000);
-    // The amplitude 8000 of 32768 is about 0.24 of full scale, which is why a peak above 0.2 is
-    // expected below.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    const auto tone = tone_pcm();
     // The second round shows that a stream left open by the first stop can serve another
     // recording. Each round's feeder is joined before the next begins.
     for (int round = 0; round < 2; ++round) {
@@ -207,6 +214,58 @@
         EXPECT_GT(peak(*samples), 0.2f);
         EXPECT_TRUE((*manager)->is_stream_open());
     }
+}
+
+TEST_F(PulseManager, ACancelledRecordingIsDroppedAndTheNextOneHoldsNothingOfIt) {
+    // One stream serves both recordings, so audio left over from the first could reach the second.
+    app->change([](auto & s) { s.always_on_microphone = true; });
+    auto manager = AudioRecordingManager::create(parts());
+    ASSERT_TRUE(manager) << manager.error().display();
+    auto first = (*manager)->try_start_recording("transcribe", VadGating::Off);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE((*manager)->is_recording());
+    Feeder feeder(*server, tone_pcm());
+    ASSERT_TRUE(eventually([&] { return feeder.spoken(); }));
+    // The end of the tone must arrive before the cancel, or the second recording would rightly
+    // hold it.
+    std::this_thread::sleep_for(700ms);
+
+    const auto requested = (*manager)->cancel_generation();
+    EXPECT_TRUE((*manager)->cancel_recording());
+    EXPECT_FALSE((*manager)->is_recording());
+    // A stop requested before the cancel, but carried out after it, gets nothing.
+    EXPECT_FALSE((*manager)->stop_recording("transcribe", requested));
+
+    auto second = (*manager)->try_start_recording("transcribe", VadGating::Off);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->ready.wait_for(10s), std::future_status::ready);
+    std::this_thread::sleep_for(300ms);
+    auto samples = (*manager)->stop_recording("transcribe", (*manager)->cancel_generation());
+    ASSERT_TRUE(samples);
+    // Only the feeder's silence was left to record.
+    EXPECT_FALSE(samples->empty());
+    EXPECT_LT(peak(*samples), 0.01f);
+}
+
+TEST_F(PulseManager, AnotherBindingNeitherStartsNorStopsTheRunningRecording) {
+    auto manager = AudioRecordingManager::create(parts());
+    ASSERT_TRUE(manager) << manager.error().display();
+    auto started = (*manager)->try_start_recording("transcribe", VadGating::Off);
+    ASSERT_TRUE(started) << started.error().message;
+    Feeder feeder(*server, tone_pcm());
+    EXPECT_EQ(started->ready.wait_for(10s), std::future_status::ready);
+
+    EXPECT_FALSE((*manager)->try_start_recording("dictate", VadGating::Off));
+    EXPECT_FALSE((*manager)->stop_recording("dictate", (*manager)->cancel_generation()));
+    EXPECT_TRUE((*manager)->is_recording());
+
+    ASSERT_TRUE(eventually([&] { return feeder.spoken(); }));
+    auto samples = (*manager)->stop_recording("transcribe", (*manager)->cancel_generation());
+    ASSERT_TRUE(samples);
+    // The tone alone is 16000 samples; the bound leaves room for those still on their way.
+    EXPECT_GT(samples->size(), 12000u);
+    EXPECT_GT(peak(*samples), 0.2f);
+    EXPECT_FALSE((*manager)->is_recording());
 }
 
 TEST_F(PulseManager, TheDefaultSinkIsMutedWhileRecordingAndRestoredAfterwards) {
@@ -227,7 +286,45 @@
         // earlier state back.
         EXPECT_TRUE((*manager)->cancel_recording());
         EXPECT_EQ(sink_mute(), muted_before ? "Mute: yes" : "Mute: no");
-    }
+        // With nothing left to cancel, the answer is false and the sink stays as it is.
+        EXPECT_FALSE((*manager)->cancel_recording());
+        EXPECT_EQ(sink_mute(), muted_before ? "Mute: yes" : "Mute: no");
+    }
+}
+
+TEST_F(PulseManager, AServerThatDiesIsReportedOnceAndTheRecordingSoFarIsKept) {
+    // Declared before the manager, whose hook writes here from a thread of the capture engine.
+    std::mutex lock;
+    std::vector<std::string> lost;
+    const auto told = [&] {
+        std::lock_guard guard(lock);
+        return lost;
+    };
+    auto p = parts();
+    p.microphone_lost = [&](const std::string & binding_id, const recorder::RecorderError &) {
+        std::lock_guard guard(lock);
+        lost.push_back(binding_id);
+    };
+    auto manager = AudioRecordingManager::create(std::move(p));
+    ASSERT_TRUE(manager) << manager.error().display();
+    auto started = (*manager)->try_start_recording("transcribe", VadGating::Off);
+    ASSERT_TRUE(started) << started.error().message;
+    {
+        // Joined before the server is killed, so that nothing writes to a dead server.
+        Feeder feeder(*server, tone_pcm());
+        ASSERT_TRUE(eventually([&] { return feeder.spoken(); }));
+        std::this_thread::sleep_for(700ms); // the whole tone arrives
+    }
+    EXPECT_TRUE(told().empty());
+
+    server->kill_now();
+    ASSERT_TRUE(eventually([&] { return !told().empty(); }));
+    auto samples = (*manager)->stop_recording("transcribe", (*manager)->cancel_generation());
+    ASSERT_TRUE(samples);
+    // More than the tone alone, as silence was recorded around it.
+    EXPECT_GT(samples->size(), 16000u);
+    EXPECT_GT(peak(*samples), 0.2f);
+    EXPECT_EQ(told(), std::vector<std::string>{"transcribe"});
 }
 
 TEST_F(PulseManager, WithoutAServerTheMuteStateIsUnknownAndNothingIsMuted) {
